The first Find in Sessions window test checks three separate things in one body: opening a double-clicked match, a query that matches nothing, and the query running again after background indexing. A fatal failure in the first part hides the other two, and the test name mentions neither of them. Please give these behaviours independent tests without repeating the index setup, and keep the existing checks. The match-to-row test also reads the id of the "Door Slam.wav" row without checking that the row exists, so a missing row should be an ordinary, named test failure.

The first test starts by writing the archive and indexing its two folders, then goes on to `openRequested`, then to a query that matches nothing, and finally to background indexing. These are three behaviours that share one window. The name `SearchesAsTheUserTypesAndOpensWhatIsDoubleClicked` describes only the first of them, so a failure in the indexing part is reported under a name that points somewhere else.

The order also matters because of the fatal assertions. `ASSERT_TRUE(match)` stands just before the part about the empty result. If the double click ever sends a request without a match, gtest leaves the test body there, and neither the message "No session holds these names." nor the indexing run is checked at all. One defect then hides the state of two unrelated features.

I split the body where the subject already changes. The double-click test ends after the comparison of the match's kind and name. A second test covers the query without matches, and a third covers indexing a folder while a query is typed. Another option would be to turn the fatal assertions into non-fatal ones within the single body, but `match->kind` really does need the `ASSERT_TRUE(match)` in front of it, and the misleading name would remain.

Splitting alone would copy the setup block twice more, which is the wrong trade for a cleanup. So the block moves into the fixture as `indexArchive()`, which writes the archive and indexes both folders with a `SqliteIndexStore`. The store is a local variable there, so it is closed when the function returns and before any window opens the same database. The inner braces do that job today, and the function body takes it over.

I do not move the window itself into the fixture. The damaged-database test has to write its 4096 bytes before it constructs the window, and a fixture member would also outlive `TearDown()`, which probably removes the temporary folder. A local window in each test keeps construction and destruction where they are now. The only part worth sharing is the conversion of `database()` to a `QString`, so a small `indexFile()` does that for the tests that open a window.

The split must not lose what the sequence checks implicitly. Today the query "nothing-here" runs in a window that has already searched for "door", so the count of 0 shows that earlier rows are cleared. In a fresh window the same count would pass even if nothing were ever cleared. The new test therefore searches for "door" first and requires 2 top-level rows, and only then types "nothing-here" and expects 0.

The indexing test has a similar dependency. It needs a query already in the field that gives no rows before the run, otherwise the later results would not show that the current query was repeated. It therefore searches for "nothing-here" and requires 0 rows before it writes `Omega.ptx`, whose track is named "Nothing-here Track". It also starts from the indexed archive, as now, so the new session is added to an index that already holds others. Both spies are still created after that first search, so its `resultsShown` cannot be mistaken for the one that follows indexing.

The second weakness is in `EachKindOfMatchSelectsItsRow`. The clip and the first file are each stored in an optional, asserted, and compared by kind. The second file is handled differently: `item(NameKind::file, "Door Slam.wav")->id` dereferences the optional directly. If `itemForMatch` returned nothing for that name, this would be undefined behaviour inside the test program, and a crash there could take the remaining tests of the executable with it.

I put the repeated steps into a local lambda, `groupId`, next to `item`. It looks up the match, reports a failure with the name when there is no row, compares the kind, and returns the id. A lambda fits here because it needs `item` and the loaded session, which no other test uses. An extra `ASSERT_TRUE` for the second file would close the hole as well, but it would add a third copy of the same steps.

Take the case where "Door Slam.wav" has no row. Under the present lines the test evaluates `->id` on an empty optional, and the outcome is undefined. Under the new lines it records "Door Slam.wav selects no row", uses an empty string as the id, and carries on to the marker and "Gone Track" checks. When both files have rows, as they should, the two ids are compared as before, and "Door Slam.wav" is additionally required to be of the `audioFile` kind. That follows from the documented rule that a file match selects its audio-file group.

One difference is deliberate. A missing clip or "Wind.wav" row stops the test today, while `groupId` records a non-fatal failure and continues. Nothing after it depends on the missing row, so this only gives more information. If both files were missing, the two empty ids would be equal and the `EXPECT_NE` would fail too, which is a little noise on top of two clear messages. The track, comment and plug-in checks compare whole items against the optional and are already safe, so I leave them alone.

The program itself is not affected, and `search()` keeps its signature and its waiting behaviour. The tests pin the same texts, counts and signals as before, now under names that say which behaviour broke. The cost is that the archive is written and indexed three times for these window tests instead of once. It is a handful of small sessions, so I accept that in exchange for tests that do not depend on each other.

@@ -21,6 +21,19 @@
 
 class FindSessionsWindowTest : public ArchiveFixture {
 protected:
+    // Writes the archive and indexes it; the store is closed again on return, before a window
+    // opens the same database.
+    void indexArchive()
+    {
+        writeArchive();
+        SqliteIndexStore store(database());
+        // Two folders are passed to one run; together they hold every session of the archive.
+        indexPaths(store, {root() + "/Films", root() + "/Ads"});
+    }
+
+    // The database's path as the window takes it.
+    QString indexFile() const { return QString::fromStdString(database()); }
+
     // Types the query and waits for its results.
     bool search(FindSessionsWindow &window, const QString &text)
     {
@@ -34,14 +47,8 @@
 
 TEST_F(FindSessionsWindowTest, SearchesAsTheUserTypesAndOpensWhatIsDoubleClicked)
 {
-    writeArchive();
-    {
-        SqliteIndexStore store(database());
-        // Two folders are passed to one run; together they hold the same sessions as root, minus
-        // nothing that matches "door".
-        indexPaths(store, {root() + "/Films", root() + "/Ads"});
-    }
-    FindSessionsWindow window(QString::fromStdString(database()));
+    indexArchive();
+    FindSessionsWindow window(indexFile());
     window.show();
 
     ASSERT_TRUE(search(window, QStringLiteral("door")));
@@ -65,14 +72,35 @@
     const auto match = opened[0][1].value<std::optional<SessionMatch>>();
     ASSERT_TRUE(match);
     EXPECT_EQ(std::tie(match->kind, match->name), std::make_tuple(NameKind::file, std::string("Door Slam.wav")));
+}
+
+TEST_F(FindSessionsWindowTest, AQueryWithoutMatchesClearsTheResultsAndSaysSo)
+{
+    indexArchive();
+    FindSessionsWindow window(indexFile());
+    window.show();
+    QTreeWidget *results = window.results();
+    // An earlier search leaves rows that the next one has to clear.
+    ASSERT_TRUE(search(window, QStringLiteral("door")));
+    ASSERT_EQ(results->topLevelItemCount(), 2);
 
     // A query that matches nothing still emits resultsShown; only the status line tells the user
     // there were no results.
     ASSERT_TRUE(search(window, QStringLiteral("nothing-here")));
     EXPECT_EQ(results->topLevelItemCount(), 0);
     EXPECT_EQ(window.statusLine()->text(), QStringLiteral("No session holds these names."));
+}
 
-    // Indexing in the background, then the current query again.
+TEST_F(FindSessionsWindowTest, IndexingAFolderRunsTheCurrentQueryAgain)
+{
+    indexArchive();
+    FindSessionsWindow window(indexFile());
+    window.show();
+    QTreeWidget *results = window.results();
+    ASSERT_TRUE(search(window, QStringLiteral("nothing-here")));
+    ASSERT_EQ(results->topLevelItemCount(), 0);
+
+    // The query stays in the field; only the session indexed now matches it.
     writeArchiveSession(path("more/Late/Omega.ptx"), {{"Nothing-here Track"}, {}, {}, {}, {}, {}});
     QSignalSpy finished(&window, &FindSessionsWindow::indexingFinished);
     QSignalSpy shown(&window, &FindSessionsWindow::resultsShown);
@@ -89,7 +117,7 @@
 TEST_F(FindSessionsWindowTest, ADatabaseThatCannotBeOpenedIsSaidInTheWindow)
 {
     ASSERT_TRUE(ptxw::writeBytes(database(), ptxw::Bytes(4096, 0x33)));
-    FindSessionsWindow window(QString::fromStdString(database()));
+    FindSessionsWindow window(indexFile());
     // The window does not throw on a bad database: the search still finishes and reports the error
     // in the status line.
     ASSERT_TRUE(search(window, QStringLiteral("door")));
@@ -103,20 +131,27 @@
     ASSERT_TRUE(loaded);
     const PTXSessionInfo &session = loaded.value();
     const auto item = [&](NameKind kind, const std::string &name) { return itemForMatch(session, {kind, name}); };
+    // The id of the group the match selects; fails the test when there is no row or it is of
+    // another kind.
+    const auto groupId = [&](NameKind kind, const std::string &name, const SelectableItemKind &expected) {
+        const auto group = item(kind, name);
+        if (!group) {
+            ADD_FAILURE() << name << " selects no row";
+            return std::string();
+        }
+        EXPECT_EQ(group->kind, expected) << name;
+        return group->id;
+    };
 
     EXPECT_EQ(item(NameKind::track, "Music Stem"), (SelectableItem{"Music Stem", SelectableItemKind::track()}));
     // A comment maps to the track that holds it; comments[0] belongs to Dialog 1.
     EXPECT_EQ(item(NameKind::comment, "Take two is best"), (SelectableItem{"Dialog 1", SelectableItemKind::track()}));
     // The fixture inserts plug-ins on the first track, so a plug-in match selects Dialog 1.
     EXPECT_EQ(item(NameKind::plugin, "D-Verb"), (SelectableItem{"Dialog 1", SelectableItemKind::track()}));
-    const auto clip = item(NameKind::clip, "Wind Loop");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->kind, SelectableItemKind::clip());
-    const auto file = item(NameKind::file, "Wind.wav");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->kind, SelectableItemKind::audioFile());
+    groupId(NameKind::clip, "Wind Loop", SelectableItemKind::clip());
     // The two audio files must get different ids, or selecting one row would select the other.
-    EXPECT_NE(file->id, item(NameKind::file, "Door Slam.wav")->id);
+    EXPECT_NE(groupId(NameKind::file, "Wind.wav", SelectableItemKind::audioFile()),
+              groupId(NameKind::file, "Door Slam.wav", SelectableItemKind::audioFile()));
     // A marker has no row to select, so nothing is returned; the same holds for a name the session
     // does not contain.
     EXPECT_FALSE(item(NameKind::marker, "Scene 12"));
